A picture sent to upload with a generic type, application/octet-stream or binary/octet-stream, is kept under that type, and its missing width and height stay empty. Clients then treat it as an anonymous file. When the bytes of such an upload, other than a voice note, are a picture format we recognise, store it as that picture type and measure it as any other photo. Specific types stay as sent.

Today upload trusts in.contentType completely. It decides whether the file is measured, through classify("", in.contentType) == MediaClass::photo, and the same string goes into the content_type column. A client that does not know the type sends application/octet-stream, and normaliseMediaType also falls back to that value when a type is missing or malformed. A real photo that arrives this way fails the photo test, so pictureSize never runs, and the row says the file is opaque binary data.

The bytes are already at hand in upload, even when stored names a blob that was written earlier, and sniffPicture answers image/jpeg, image/png, image/webp or image/gif from the signature. I therefore settle the type once at the top, in a small helper, and use that one value for both the photo test and the INSERT. If I corrected only one of them, a row could carry a measured size next to a generic type, or the reverse. Guessing from the extension in in.name is the other option, but a name is only a claim by the client, while the signature describes the content. I also leave a specific type alone even if the signature disagrees, because overriding what a client states deliberately is a different decision from filling in what it does not know.

Take a 640 by 480 PNG sent as application/octet-stream with no width or height. Under the present lines it is stored with content_type application/octet-stream and both sizes null. Under the new lines the type becomes image/png, the photo test passes, and the row gets 640 and 480. A text file sent with the same generic type matches no signature, so value_or gives back in.contentType and the row is what it is today.

Some edges need care. A type may carry parameters, so I compare mediaEssence(in.contentType) rather than the raw string. A voice note keeps its type whatever its bytes are, which matches the existing !in.voice condition. If the client sends a width but no height for a generic picture, the measuring block now applies and takes both values from the header, as it already does for a declared photo. If the header cannot be read, the picture type is still stored and the sizes stay as the client sent them. Rows that already exist are not touched. A newly recognised picture probably also counts under photos instead of files in the storage breakdown, and is probably shown in place instead of offered as a download; both follow from the stored type and are what I want.

A test should upload PNG bytes with a readable header as application/octet-stream and as binary/octet-stream, and expect image/png with the measured size. It should also pin that unrecognised bytes keep the generic type, that a declared specific type survives even over PNG bytes, and that a voice note with a generic type is stored unchanged.

@@ -104,6 +104,25 @@
   return *row;
 }
 
+// Types a client sends when it does not know what the file is.
+constexpr std::array<std::string_view, 2> kUnknownTypes = {"application/octet-stream",
+                                                           "binary/octet-stream"};
+
+bool unknownType(const std::string& contentType) {
+  // Parameters after the type do not make it any more specific.
+  const std::string essence = mediaEssence(contentType);
+  for (const auto type : kUnknownTypes)
+    if (essence == type) return true;
+  return false;
+}
+
+// The type an upload is stored with: the one the client sent, except that a picture sent with an
+// unknown type gets the type its signature shows. Voice notes always keep theirs.
+std::string storedType(const Upload& in, const std::string& bytes) {
+  if (in.voice || !unknownType(in.contentType)) return in.contentType;
+  return sniffPicture(bytes).value_or(in.contentType);
+}
+
 json optInt(const std::optional<int64_t>& v) { return v ? json(*v) : json(nullptr); }
 
 // Play addresses are signed with a key that lives only as long as the process: after a restart
@@ -164,10 +183,12 @@
   // Posting rights are checked before this function writes any blob, so a refused caller stores
   // nothing here.
   conversations::requirePoster(ctx, conversationId);
+  // Measuring and the stored row both go by this type, so they cannot disagree.
+  const std::string contentType = storedType(in, bytes);
   std::optional<int64_t> width = in.width, height = in.height;
   // Only photos that lack a width or height are measured; sizes the client sent are kept, and a
   // picture whose size cannot be read leaves the gaps null.
-  if (!in.voice && classify("", in.contentType) == MediaClass::photo && (!width || !height)) {
+  if (!in.voice && classify("", contentType) == MediaClass::photo && (!width || !height)) {
     if (auto size = pictureSize(bytes)) {
       width = size->width;
       height = size->height;
@@ -183,7 +204,7 @@
       "size_bytes, blob, width, height, duration_ms, waveform, ai_consent, created_at) VALUES (?, "
       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {id, conversationId, ctx.me().user_id, in.voice ? store::Value("voice") : store::Value(),
-       cleanFileName(in.name), in.contentType, static_cast<int64_t>(bytes.size()), blob, width,
+       cleanFileName(in.name), contentType, static_cast<int64_t>(bytes.size()), blob, width,
        height, in.durationMs,
        in.waveform ? store::Value(json(*in.waveform).dump()) : store::Value(),
        in.voice && in.aiConsent, ctx.now()});
